Each process of the rules tests that uses a temporary path makes a fresh /tmp/qm_rules_ folder and leaves it there when it ends, so repeated runs pile up folders that nobody needs. A normal exit after a passing run should remove the folder. When the run has failed, the files in it are useful evidence, so the folder should stay and its path should be printed to stderr. Setting the environment variable QM_KEEP_TEMP to a non-empty value should keep and print it after a passing run too. A removal that fails should be reported without changing the test result.

Today temp_path creates its folder on the first call, stores the name in a static std::string and points HOME at it. When the process ends, the string is destroyed but the directory on disk is not touched. RulesTest::SetUp calls temp_path(""), so running even one RulesTest test is enough to leave a folder behind, whether or not that test writes a file. The name is also never printed, so after a failure someone has to guess which of several similar folders belongs to the run.

The lifetime I want is the one the static already has: created on first use and gone at process exit. I therefore replace the bare string with a small TempFolder struct whose destructor decides what happens to the directory. Cleaning up in RulesTest::TearDown would be wrong, because temp_path promises that later calls share one folder, and HOME is set only when that folder is created. Removing it after the first test would leave the second test with a HOME that does not exist. A global gtest environment would also work, but it has to be registered before the tests run, whereas the static needs no registration and does nothing in a process that never calls temp_path.

Take a run where mkdtemp gives /tmp/qm_rules_Ab12Cd and all tests pass. With the present lines that directory is still there after exit. With the new ones the destructor calls std::filesystem::remove_all on it, and nothing is printed. If one test fails in the same run, the directory stays and stderr gets "rules tests: files kept in /tmp/qm_rules_Ab12Cd". With QM_KEEP_TEMP=1 a passing run ends the same way. An empty QM_KEEP_TEMP counts as unset, so clearing the variable in a shell gives the default again.

For the failure check, UnitTest::GetInstance()->Failed() covers tests outside the fixture as well. It has one weak spot: with --gtest_repeat, googletest clears the test results before each round, so a failure in round 1 is forgotten if the last round passes. That is exactly the flaky case where the files matter most. I therefore also let TearDown record HasFailure() in a flag that is never reset. A plain TEST that fails only in an earlier round is still missed, and I accept that, since the fixture is where most of the rules tests probably live.

Forked children need care. A googletest death test in the fast style forks, and if the statement in the child calls exit, the child runs static destructors too. Without a guard it would delete the folder that the parent is still using. TempFolder therefore stores getpid() when it is constructed, and its destructor returns at once in any other process. If the child is the first to call temp_path, the static is constructed there, so the child owns its folder and cleans it up.

Removal can fail, for example if a test leaves a subfolder without write permission. I use the remove_all overload that takes a std::error_code, because an exception escaping a destructor would terminate the process after the results are already decided. The error is printed with the path, and the exit status stays what the tests made it. A process that crashes or is killed does not run the destructor, so its folder remains, which is also reasonable when someone wants to look at the files.

For callers, temp_path still returns the folder, a slash and the name, and HOME is still set once, right after mkdtemp. Tests such as the recording one, which reads back rec45.txt through temp_path, do so while the process is running, so they finish before anything is deleted. What remains to be checked is whether any script picks up files from these folders after a passing run. Such a script would now have to set QM_KEEP_TEMP.

The exit behaviour cannot be asserted from inside the same process, so I would check it by running the test binary from outside. One passing run should leave no new qm_rules_ folder, and one with QM_KEEP_TEMP=1 should leave the folder it prints. A run with a deliberately failing test should leave its folder too, including under --gtest_repeat when only the first round fails. A death test whose child exits normally, followed by a read of a file written earlier, would pin down the process check.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/gfx/bitmap.h"
 
@@ -83,6 +86,37 @@
     rules_settle();
 }
 
+namespace {
+
+// Set by the fixture and never reset: with --gtest_repeat, googletest forgets the failures of
+// earlier rounds.
+bool fixture_failed = false;
+
+// The folder behind temp_path. It is removed when the process exits, unless a test failed or
+// QM_KEEP_TEMP is set to something: then it stays and its path is printed.
+struct TempFolder {
+    std::string dir;
+    pid_t owner = getpid();
+
+    ~TempFolder()
+    {
+        // The forked child of a death test may exit normally; the folder is still its parent's.
+        if (dir.empty() || getpid() != owner) return;
+        const char *keep = getenv("QM_KEEP_TEMP");
+        if (fixture_failed || ::testing::UnitTest::GetInstance()->Failed() || (keep && *keep)) {
+            fprintf(stderr, "rules tests: files kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            fprintf(stderr, "rules tests: cannot remove %s: %s\n", dir.c_str(),
+                    error.message().c_str());
+    }
+};
+
+} // namespace
+
 void RulesTest::SetUp()
 {
     // Called for its side effect: HOME must point at the temporary folder before the rules start.
@@ -111,21 +145,22 @@
 
 void RulesTest::TearDown()
 {
+    if (HasFailure()) fixture_failed = true;
     cancel_move();
 }
 
 std::string temp_path(const std::string &name)
 {
     // Kept for the whole process, so later calls share one folder.
-    static std::string dir;
-    if (dir.empty()) {
+    static TempFolder folder;
+    if (folder.dir.empty()) {
         // A writable array, because mkdtemp fills in the X characters in place.
         char tmpl[] = "/tmp/qm_rules_XXXXXX";
-        dir = mkdtemp(tmpl);
+        folder.dir = mkdtemp(tmpl);
         // Files the game keeps in the per-user folder land here, never in the real home.
-        setenv("HOME", dir.c_str(), 1);
+        setenv("HOME", folder.dir.c_str(), 1);
     }
-    return dir + "/" + name;
+    return folder.dir + "/" + name;
 }
 
 std::string read_file(const std::string &path)
